The tests for explanations and crawl delays parse a body and then reach straight through the optional policy in the result, without looking at whether parsing succeeded. A body that runs into a parse limit would therefore give undefined behaviour instead of a readable failure, and the same two-step sequence is repeated in every test. Each test body should be turned into a policy in one shared way, and a body that does not parse should fail its test with the name of the parse status. The existing cases and expected values must stay as they are.

Policy::Parse returns a ParseResult whose policy member is an optional, present exactly when the status is parsed. The tests here call Policy::Parse five times, and each time they use parsed.policy-> or star.policy-> directly. None of these places looks at the status or asks whether the optional holds a value. With the present bodies that is harmless, because they have to parse for the expectations to hold at all. It is still an assumption that the tests make silently.

The assumption matters most in the work limit test. Its loop appends 16000 Disallow lines, and the engine's max_access_rules is 16384, so the body sits fairly close to a parse limit. Suppose somebody raises the loop count to 17000 to use up the work budget more surely. Parsing then stops with rule_limit_exceeded and there is no policy. Under the present lines, parsed.policy->Explain dereferences an empty optional, which is undefined behaviour: it may crash the whole test binary or produce something meaningless, and nothing points at the rule limit.

I want one helper in the anonymous namespace that takes a body and returns a Policy. It compares the status with "parsed" and then returns parsed.policy.value(). With the 17000-line body, the comparison fails and prints "rule_limit_exceeded" against "parsed". After that, value() throws std::bad_optional_access, so the test ends before anything touches a policy that does not exist. GoogleTest normally catches such an exception and counts it as a failure of that one test.

For the comparison I use EXPECT_STREQ on the existing name overload for ParseStatus, not EXPECT_EQ on the enumerators. ParseStatus is a scoped enum, and as far as I know it has no printer for GoogleTest, so a direct comparison would probably show only a raw value. The name says at once which limit was hit. An ASSERT macro is not an option inside the helper, because it expands to a plain return and the helper has to return a Policy. That is why the non-fatal expectation is paired with value().

The obvious alternative is an ASSERT_TRUE(parsed.policy) after each call. It would close the gap, but it would add a line in five places and leave the repetition where it is, and the next test could forget it again. Returning the whole ParseResult from a helper would not help much either, since every caller would still have to go through the optional. None of these tests uses the diagnostics or the status afterwards, so the Policy alone is what they need.

Lifetimes need some care. An Explanation holds string views into the policy's state, so that state must outlive every read of agents and matches. I therefore keep a named const Policy in each test and do not chain Explain onto the helper's return value. In the work limit test a chained call would destroy the temporary policy before e.matches is read. Returning by value from the helper is safe, because a Policy is a handle and its copies share the state. The body itself need not outlive the call, since Parse copies it.

The results of the existing cases do not change. For the second crawl delay body, where the "*" group has a delay of 2 and the other group a delay of 4, CrawlDelaysFor for the crawler without its own group gives position 0 under the present lines. It gives position 0 under the new lines too, because the same body goes through the same Parse and the same query. The generated bodies still get one parse each, and Explain and Evaluate still run on the same policy for each target and token.

No new test is needed, since this concerns only how the tests reach a policy, and the status check runs for every body that goes through the helper. In particular, the 400 generated bodies now have their parse status checked as well, inside the SCOPED_TRACE that already carries the body. If one of them ever failed to parse, the message would show both the status and the text that caused it. What remains to confirm is that the suite builds and that every present expectation still passes.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// The policy of a body that has to parse within every limit. When it does not, the expectation
+// names the status, and value() throws, so that the test ends there instead of reading an empty
+// optional. Explanations view the policy's state: keep the result in a named local while they are
+// read.
+Policy policy_of(std::string_view body) {
+  const ParseResult parsed = Policy::Parse(body);
+  EXPECT_STREQ(bingtest::name(parsed.status), "parsed");
+  return parsed.policy.value();
+}
+
 }  // namespace
 
 TEST(BingExplain, ReasonsGroupsAndMatches) {
@@ -72,8 +82,8 @@
       {both, "bingbot", "/a#b", "invalid_request_target | |"},
   };
   for (const Case& c : cases) {
-    const ParseResult parsed = Policy::Parse(c.body);
-    EXPECT_EQ(dump(parsed.policy->Explain(c.token, c.target)), c.expected)
+    const Policy policy = policy_of(c.body);
+    EXPECT_EQ(dump(policy.Explain(c.token, c.target)), c.expected)
         << c.body << " " << c.target;
   }
 }
@@ -84,8 +94,8 @@
   // can match, yet each has to be tried against a long run of near matches. That uses up the work
   // limit.
   for (int i = 0; i < 16000; ++i) body += "Disallow: /*" + std::string(15, 'a') + "b\n";
-  const ParseResult parsed = Policy::Parse(body);
-  const Explanation e = parsed.policy->Explain("bingbot", "/" + std::string(65535, 'a'));
+  const Policy policy = policy_of(body);
+  const Explanation e = policy.Explain("bingbot", "/" + std::string(65535, 'a'));
   EXPECT_EQ(e.reason, ExplainReason::work_limit_exceeded);
   EXPECT_EQ(e.evaluation.status, EvaluationStatus::work_limit_exceeded);
   ASSERT_FALSE(e.matches.empty());
@@ -100,14 +110,14 @@
   for (int body_case = 0; body_case < 400; ++body_case) {
     const std::string body = testcorpus::Body(r, agents);
     SCOPED_TRACE(body);
-    const ParseResult parsed = Policy::Parse(body);
+    const Policy policy = policy_of(body);
     for (int t = 0; t < 8; ++t) {
       const std::string target = testcorpus::Path(r, false);
       // Only the two supported crawlers are asked. "otherbot" appears in the generated groups as
       // noise; asking for it would give no decision, which the assertion on v.decision requires.
       for (const char* token : {"bingbot", "adidxbot"}) {
-        const Explanation e = parsed.policy->Explain(token, target);
-        const Evaluation v = parsed.policy->Evaluate(token, target);
+        const Explanation e = policy.Explain(token, target);
+        const Evaluation v = policy.Evaluate(token, target);
         ASSERT_EQ(e.evaluation.status, v.status);
         ASSERT_TRUE(v.decision);
         const bool decided = v.decision->matched_rule.has_value();
@@ -129,7 +139,7 @@
 }
 
 TEST(BingInfo, CrawlDelaysPerProduct) {
-  const ParseResult parsed = Policy::Parse(
+  const Policy policy = policy_of(
       "Crawl-delay: 1\n"
       "User-agent: *\nCrawl-delay: 2\n"
       "User-agent: bingbot\nDisallow: /\nCrawl-delay: 3\n"
@@ -137,14 +147,14 @@
   // The results below are positions in this list, not delays in seconds. Position 0 is the line
   // before any group, which belongs to neither crawler. Position 2 is bingbot's delay of 3, and
   // position 3 is adidxbot's "x", listed although it is not a number.
-  ASSERT_EQ(parsed.policy->crawl_delays().size(), 4u);
-  EXPECT_EQ(parsed.policy->CrawlDelaysFor("bingbot"), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(parsed.policy->CrawlDelaysFor("ADIDXBOT"), (std::vector<std::size_t>{3}));
-  EXPECT_TRUE(parsed.policy->CrawlDelaysFor("otherbot").empty());
+  ASSERT_EQ(policy.crawl_delays().size(), 4u);
+  EXPECT_EQ(policy.CrawlDelaysFor("bingbot"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(policy.CrawlDelaysFor("ADIDXBOT"), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(policy.CrawlDelaysFor("otherbot").empty());
   // Without a bingbot group, bingbot reads the "*" group's delay.
-  const ParseResult star =
-      Policy::Parse("User-agent: *\nCrawl-delay: 2\nUser-agent: adidxbot\nCrawl-delay: 4\n");
-  EXPECT_EQ(star.policy->CrawlDelaysFor("bingbot"), (std::vector<std::size_t>{0}));
+  const Policy star =
+      policy_of("User-agent: *\nCrawl-delay: 2\nUser-agent: adidxbot\nCrawl-delay: 4\n");
+  EXPECT_EQ(star.CrawlDelaysFor("bingbot"), (std::vector<std::size_t>{0}));
 
   // A CR is dropped only as part of CR LF: the first line is "a", while the last one has no LF and
   // keeps its CR. The buffer is a named local because the lines are views into it.
